On Windows, a window shown larger with --scale gets no help from the native backend. It declines scaled presents, so the scaling layer enlarges the pixels itself and hands them over as ordinary presents. Each of these is then compared again, at two or more times the width and height, and goes to the screen separately. Please let the Windows backend accept the form's changed rectangles together with a whole scale, and show them enlarged at the right places in one screen update. A window at its own size should look and behave as it does now.

The native Windows backend has one way to show pixels, `Present`. It takes one rectangle of a surface, cuts it to the surface, asks `FShown` which parts differ from what the window shows, and passes those parts to `winsys::PresentParts`. This suits a window at scale 1, where the surface is the form itself.

For a larger window the seam offers `PresentScaled`: a list of rectangles in form pixels, a scale, and one update for all of them. The Windows backend inherits the default, which returns false. The scaling layer then has to enlarge the pixels itself and call `Present`. By that point it has already found what changed in the form, yet `Present` runs `FShown.Changes` again on the enlarged picture. At scale 3 that picture has nine times the pixels. Each call to `Present` also makes its own `PresentParts` call, so several changed areas probably reach the screen one after another.

So I override `PresentScaled`. `winsys::PresentParts` expects a picture whose coordinates are those of the window, so I keep a surface `FScaled` of form size times scale. `ScalePixels`, which the scaling header already declares, writes each rectangle into it. The list of parts then goes out in a single `PresentParts` call. `FScaled` is only resized when the form size or the scale differs from last time. Its content outside the current parts may be stale, which does no harm because only the listed parts are sent.

The seam also has `PresentScaling`, where the backend finds the changes itself. I leave that one declining. The seam's contract says that the caller then finds the changes and uses `PresentScaled`, and the scaling layer keeps its own record of the form for that purpose. Taking over the search as well would mean a second record here, at form size, beside the one that `Present` uses. Accepting the ready list removes the repeated comparison with less state to keep right.

The delicate point is `FShown`. It records what `Present` last put in the window, and a scaled present changes those pixels behind its back. If the scaling layer later uses `Present`, which it probably does in fullscreen, a stale record could make `Present` skip pixels that the window no longer shows. `PresentScaled` therefore calls `FShown.Forget()` before it sends anything. The next `Present` then sends all it is given. The comment on `FShown` has to say that the record covers `Present` only.

Take a form of 320 by 200 at scale 2 with two changed rectangles, {10, 20, 30, 8} and {310, 190, 20, 20}. Today `PresentScaled` returns false and nothing is shown by that call. With the new code, the first rectangle becomes {20, 40, 60, 16} in a 640 by 400 picture. The second reaches past the form, so it is first cut to {310, 190, 10, 10} and then becomes {620, 380, 20, 20}. Both go out in one `PresentParts` call and the method returns true.

The cut is not optional, because `ScalePixels` requires its rectangle to lie inside the source and the enlarged block inside the target. `Present` already does the same arithmetic inline, so I move it into a small helper, `Clip`, that both methods use. An empty result has a width or height of 0 or less, which is exactly the old `x1 <= x0 || y1 <= y0` test. The check for a collapsed window or a surface with too few pixels moves into `CanShow` for the same reason. `Present` still makes these checks in the same order, so its results at scale 1 do not change.

The return value needs some care, because false means that the backend cannot do this at all and sends the caller back to its own scaling. I return false only for a scale below 1, which makes no sense here. For a collapsed window, or a list in which nothing lies inside the form, the right answer is true with nothing sent. `Present` likewise returns quietly in those cases, and falling back would only do useless work. When nothing is sent, `FShown` also keeps its record, since the window has not changed.

The cost is one picture of the enlarged window's size held by the backend. It stays allocated while the window is fullscreen, even if it is not used there. I accept that, since releasing it would mean allocating it again on the way back, and the scaling layer needs a picture of that size itself whenever the backend declines.

A test on Windows should check that `PresentScaled` returns true for a valid scale and false for 0, and that a rectangle hanging over the form's edge is accepted. The most valuable case presents a form with `Present`, overwrites part of it through `PresentScaled`, and presents the first form again unchanged. The window must then show the first form, which would fail if `FShown` were not forgotten. Reading the pixels back from the screen is probably needed for that, and whether the test set-up allows it still has to be checked.

@@ -4,6 +4,7 @@
 // Keys are not events here: the game polls them; but raw input wakes the wait on every
 // key and move, so the ticks that would change nothing are left out and a screen at
 // rest sleeps until input comes.
+// In a scaled window the changed parts are enlarged here and go out in one update.
 #include "platform/core/window_backend.h"
 
 #include <algorithm>
@@ -103,20 +104,39 @@
   bool HasFocus() override { return !FCollapsed && winsys::Focused(); }
 
   void Present(const TSurface& form, const TRect& r) override {
-    if (FCollapsed || form.Pixels.size() < size_t(form.Width) * size_t(form.Height)) return;
-    int x0 = std::max(r.X, 0), y0 = std::max(r.Y, 0);
-    int x1 = std::min(r.X + r.W, form.Width), y1 = std::min(r.Y + r.H, form.Height);
-    if (x1 <= x0 || y1 <= y0) return;
+    if (!CanShow(form)) return;
+    const TRect c = Clip(form, r);
+    if (c.Empty()) return;
     // A game step redraws the whole board, yet only the cells around the figures change:
     // only the rows that differ from what the window shows go out (under Wine each
     // pixel sent is copied several times on its way to the X server), and only blocks
     // whose stamps changed are compared at all.
-    FShown.Changes(form, {x0, y0, x1 - x0, y1 - y0}, FParts);
+    FShown.Changes(form, c, FParts);
     if (FParts.empty()) return;
     FPartList.clear();
     for (const TRect& p : FParts) FPartList.push_back({p.X, p.Y, p.W, p.H});
-    winsys::PresentParts(form.Pixels.data(), form.Width, form.Height, FPartList.data(),
-                         int(FPartList.size()));
+    SendParts(form);
+  }
+
+  // The caller has found what changed in the form: the parts are only enlarged and sent,
+  // not compared again at scale * scale times the pixels.
+  bool PresentScaled(const TSurface& form, const TRect* parts, int count, int scale) override {
+    if (scale < 1) return false;
+    if (!CanShow(form)) return true;
+    const int w = scale * form.Width, h = scale * form.Height;
+    if (FScaled.Width != w || FScaled.Height != h) FScaled.SetSize(w, h);
+    FPartList.clear();
+    for (int i = 0; i < count; i++) {
+      const TRect c = Clip(form, parts[i]);
+      if (c.Empty()) continue;
+      ScalePixels(form, c, scale, FScaled.Pixels.data(), size_t(w));
+      FPartList.push_back({scale * c.X, scale * c.Y, scale * c.W, scale * c.H});
+    }
+    if (FPartList.empty()) return true;
+    // These pixels replace what Present showed: its next call must send all it is given.
+    FShown.Forget();
+    SendParts(FScaled);
+    return true;
   }
 
   void SetTextInput(bool on) override {
@@ -136,10 +156,30 @@
   std::string FCaption;
   bool FCollapsed = false, FTextInput = false;
   bool FJustWaited = false;  // the last wait timed out with no message come
-  TShownForm FShown;         // what the window shows
+  TShownForm FShown;         // what the window shows, as far as Present put it there
   std::vector<TRect> FParts;
   std::vector<winsys::TPart> FPartList;
+  // PresentScaled's picture of the whole window; only the parts just sent are up to date.
+  TSurface FScaled;
   int FHeight = 0;
+
+  // The window is there to be seen and the form has all its pixels.
+  bool CanShow(const TSurface& form) const {
+    return !FCollapsed && form.Pixels.size() >= size_t(form.Width) * size_t(form.Height);
+  }
+
+  // The part of r inside the form; Empty() where there is none.
+  static TRect Clip(const TSurface& form, const TRect& r) {
+    const int x0 = std::max(r.X, 0), y0 = std::max(r.Y, 0);
+    const int x1 = std::min(r.X + r.W, form.Width), y1 = std::min(r.Y + r.H, form.Height);
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+  // Sends the parts in FPartList of a picture of the window, in one update.
+  void SendParts(const TSurface& picture) {
+    winsys::PresentParts(picture.Pixels.data(), picture.Width, picture.Height, FPartList.data(),
+                         int(FPartList.size()));
+  }
 
   void Wait(uint64_t deadline, bool onInput, uint64_t serial) {
     // A deadline is a tick or a frame that must come on time (play, the sequences, the
@@ -190,7 +230,8 @@
 // The name the program's start-up asks for; on Windows it is the native backend, chosen
 // at link time as the SDL one is on Linux.
 // Wrapped in the scaling layer, which places the window on the screen and makes
-// fullscreen; --scale works as on Linux (one window pixel is one screen pixel otherwise).
+// fullscreen; --scale works as on Linux (one window pixel is one screen pixel otherwise),
+// with the pixels enlarged by the native backend's PresentScaled.
 std::unique_ptr<TBackend> CreateWindowBackend(const TBackendOptions& options) {
   const bool asked = options.Scale > 0;
   auto scaled = std::make_unique<TScaledBackend>(std::make_unique<TWin32Backend>(),
